The log tests do not cover a full log whose newest line takes in another mouse move. Check that such a move costs no old line, and that the next message which needs its own line drops exactly one. Otherwise history could vanish while someone merely moves the mouse.

`MessageLog` makes two promises that meet at the limit. It keeps at most `MessageLog::capacity` lines, which is 500, and it turns mouse moves in a row into one line. The slots in the log section treat these separately: `oldLinesAreDropped` is about the limit and ends with a total of 503, and the joining tests probably work with only a handful of lines. Nothing pins down what happens when the log is exactly full and the next message joins the newest line.

That case is worth a test because the order of work inside `append` matters there. If the log made room before deciding whether the message joins, the next move in a full log would cost one old line, although no new line appears. A mouse movement could then take a line from the history that someone wants to read. I expect the program to do this correctly, since the limit is on lines and a joined message adds none, so the test guards present behaviour and no program code has to change.

I prefer a slot of its own to more checks in `oldLinesAreDropped`, because a failure then names the broken rule. The log is filled with 499 size lines and one move, which makes 500 lines. The second move, at (2, 2), must leave the size at 500, the first line at "WM_SIZE  1 x 1", and the last line at the new point with a count of 2. If the log dropped a line too early, the first line would be "WM_SIZE  2 x 1" at this stage. Today that mistake can pass this group of tests; with the new slot it fails.

A test that only looked at the joined move could also pass if the log were not really full. I therefore append a timer afterwards. It cannot join a move, so it needs a line, and now "WM_SIZE  2 x 1" is the correct first line while the size stays at 500. The total must be 502: 499 size messages, two moves and one timer. This also confirms that a joined message still counts in `total()` when the log is full.

@@ -53,6 +53,7 @@
     void otherMessagesAreNeverJoined();
     void theTimeIsThatOfTheLastMessage();
     void oldLinesAreDropped();
+    void aJoinedMessageDropsNoLine();
 
     void traceHasEachMessage();
     void traceIsThereAtOnce();
@@ -314,6 +315,26 @@
     QCOMPARE(log.total(), 503);
 }
 
+void tst_PartsbookLog::aJoinedMessageDropsNoLine()
+{
+    MessageLog log;
+    // The log is exactly full, with a move as its newest line.
+    for (int i = 1; i < MessageLog::capacity; ++i)
+        log.append(sizeLine(i, 1));
+    log.append(mouseLine(WM_MOUSEMOVE, 0, CPoint(1, 1)));
+    // The second move joins the first one and needs no room, so the oldest line stays.
+    log.append(mouseLine(WM_MOUSEMOVE, 0, CPoint(2, 2)));
+    QCOMPARE(log.lines().size(), 500);
+    QCOMPARE(log.lines().first().text(), QString("WM_SIZE  1 x 1"));
+    QCOMPARE(log.lines().last().text(), QString("WM_MOUSEMOVE  (2, 2)"));
+    QCOMPARE(log.lines().last().count, 2);
+    // A timer needs a line of its own, and now the oldest one goes.
+    log.append(timerLine(1));
+    QCOMPARE(log.lines().size(), 500);
+    QCOMPARE(log.lines().first().text(), QString("WM_SIZE  2 x 1"));
+    QCOMPARE(log.total(), 502);
+}
+
 void tst_PartsbookLog::traceHasEachMessage()
 {
     const QTemporaryDir folder;
